The command table tests check the table bounds and names unevenly. The position just past the end of the button table is untested, and so are the names of the menu and row tables. Cover out-of-range positions and the name lookup both ways for all three tables, so a mistake in one table cannot slip through.

The bounds checks here are spread unevenly over the tables. Position 35 is refused for the menu table and 31 for the row table, but the button table is only asked about -1, so its upper end is not pinned by these lines. The names have a similar gap: "button" is parsed into CommandTable::Button and the capitalised "Menu" is refused, but the correct spellings "menu" and "row" are not tried. These lines do not call CommandTableName either, although the header documents its three results.

I want one small list with each table, its size and its name, and a loop that asks the same questions of each entry. I could add single EXPECT lines for the missing cases, but that is how the unevenness arises, and a reader would again have to work out which combination is absent. I write the sizes 34, 33 and 30 as literals instead of taking them from Commands(table).size(), because a bound derived from the table would move along with a table that wrongly grew or shrank. The existing single checks stay, since the refusal of "Menu" is a separate case about capitalisation.

For the button table, the loop asks for position 34, one past its 33 entries, and expects no entry. Today an off-by-one that affects only this table gets past the checks here, because -1 is still refused. For the row table, the loop expects CommandTableName to give "row" and CommandTableFromName("row") to give CommandTable::Row. At present a misspelling of that name in the parser goes unnoticed by these lines.

CommandTableName returns a const char*, so I compare it with EXPECT_STREQ, which compares the characters and not the pointers. The checks that would not otherwise identify the table print its name on failure. The header promises nothing outside 1 to the table's size and lists these three names, so the new expectations should hold with the program as it stands. The opening comment should also say that the bounds are checked in each table and the names in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks the three command tables (menu, button and row) against the reference list below: their
  * sizes, the command text and label id at each one-based position, the button table's own command
- * lines, the bounds CommandAt accepts, table names and labels taken from the string table. A
- * command has the same label id in every table that holds it. Only the button table can hold a
- * command line that differs from the command itself.
+ * lines, the bounds CommandAt accepts in each table, the table names in both directions and labels
+ * taken from the string table. A command has the same label id in every table that holds it. Only
+ * the button table can hold a command line that differs from the command itself.
  */
 #include "menus/command_tables.h"
 
@@ -93,6 +93,21 @@
   EXPECT_FALSE(CommandAt(CommandTable::Menu, 35));
   EXPECT_FALSE(CommandAt(CommandTable::Row, 31));
   EXPECT_FALSE(CommandAt(CommandTable::Button, -1));
+  const struct {
+    CommandTable table;
+    int size;
+    const char* name;
+  } tables[] = {{CommandTable::Menu, 34, "menu"},
+                {CommandTable::Button, 33, "button"},
+                {CommandTable::Row, 30, "row"}};
+  // Each table ends at its own size, and its name leads back to it.
+  for (const auto& t : tables) {
+    EXPECT_FALSE(CommandAt(t.table, 0)) << t.name;
+    EXPECT_FALSE(CommandAt(t.table, -1)) << t.name;
+    EXPECT_FALSE(CommandAt(t.table, t.size + 1)) << t.name;
+    EXPECT_STREQ(CommandTableName(t.table), t.name);
+    EXPECT_EQ(CommandTableFromName(t.name), t.table) << t.name;
+  }
   EXPECT_EQ(CommandTableFromName("button"), CommandTable::Button);
   // "button" is accepted as a table name but the capitalised "Menu" is not.
   EXPECT_FALSE(CommandTableFromName("Menu"));
